The FlexRay card tests check the eight GPS channels mostly right after GPS is switched on. They do not check what happens to those channels when the bus rows in front of them change. Deleting a row, dropping FIBEX or CAN records, and filling the table to its limit all renumber the GPS block or restrict it. A mistake there would give a GPS channel the wrong number, name or unit. Please cover these cases, and also check the full set of GPS names and units after loading settings, not just the first name.

The GPS block is numbered behind the bus channels, so its first channel number is the sum of the bus blocks' row counts. Any operation that changes a row count therefore also has to move eight GPS records and renumber eight rows. The tests compare the GPS names and units in detail in one place only: the loop that reads `Rec(5 + g)` directly after `ToggleGPS`, when every bus block has one row. That loop shows that switching GPS on writes the right texts. It says nothing about whether those texts stay on the right channels afterwards.

The other GPS check I want to strengthen is in the settings round trip. There the second card is asked for `m_nFirstGpsChannel`, which must be 8, and for the name of channel 8, which must be "Latitude". The remaining seven names are not compared on that card, and neither are the eight units. The comparison of the two written texts narrows the gap, but a direct comparison says much more clearly which record is wrong.

The names and units are local arrays inside one test, so no other test can use them. I move them to the anonymous namespace as `kGpsNames` and `kGpsUnits` and add `ExpectGpsBlock`, which takes a card and the expected first channel. It checks the module count, `m_nFirstGpsChannel`, the channel count, the row count of the GPS block, and then the channel number, name and unit of each of the eight rows. The alternative would be to repeat a few spot checks in each test, but spot checks are exactly what leaves the present gap.

`ExpectGpsBlock` is a free function and not a fixture method, because two of its callers work on a card that is not the fixture's: `back` in the round trip and `loaded` in the table-line cases. It uses `ASSERT_EQ` for the module count and the row count, since the rest makes no sense without the block. A failed assertion leaves only the helper, not the test that called it. The `SCOPED_TRACE` with the first channel keeps several calls in one test apart in the output.

I keep the default GPS scale as a precondition of the helper. With that scale, latitude and longitude carry "Min*100000", as the present array says. The test that switches GPS off and on later sets `nGPSScale` to 1 and gets degrees instead, so its checks after that point stay separate. The helper replaces only the comparison made before the scale changes, and it covers the same eight names and units plus the numbering.

For deletion I start with row counts 3, 1, 2, 1 and 1. That is eight bus channels, so latitude is channel 8 and longitude is channel 9. I switch longitude on, put a signal on channel 7 and delete channel 1. Correct behaviour puts the signal on channel 6, latitude on 7 and longitude on 8. Under the present tests a version that moved the bus records but left GPS at 8 would probably go unnoticed, because the neighbouring deletion test ends with a count of 7, which is bus channels alone.

The switch matters as well as the texts. If the names were simply written again at the new place while the rest of each record stayed behind, the name checks would pass, but `bEin` would sit on the wrong channel. I therefore expect `Rec(8).bEin` to be set and `Rec(9).bEin` to be clear. The channel preparation then has to enable GPS entry 1 and leave entry 0 off, which ties the renumbered table to what a measurement would actually use.

The same test ends by switching GPS off. Seven bus channels must remain, channel 7 must have no name, and the signal on channel 6 must keep its own. That pins down the order of ideas in the card: the wipe has to start at the moved first GPS channel and not at the number that was valid when GPS was switched on.

Drops are the opposite direction. With row counts 2, 1, 1, 1 and 1 the GPS block starts at channel 6. Two FIBEX records dropped on channel 1 are inserted, so the first block has four rows and GPS starts at 8. CAN 1 moves from channel 3 to channel 5. A CAN record on a row that has a number but no identifier is filled in place, so GPS must stay at 8, which guards against shifting the block on every drop. A second CAN record on that row, with the question answered by no, is inserted, and GPS goes to 9.

That test needs a CAN record text, and the one that exists is a local string in the CAN drop test. I turn it into `Can`, next to `Fibex`, with the type and identifier as parameters. For "Oil" and "300" it builds the same characters as the present literal: unit degC, start bit 8, length 8, Signed Intel, factor 0.5 and offset 10. The drop test that uses it therefore keeps its input, and its range checks remain meaningful.

The limit is the edge case I care about most. The card has 2048 records and reserves eight of them for GPS, so 2040 bus channels fill the table. In the table-line cases I switch GPS on after the row counts are checked and expect it to start where the running sum `first` ends. For the case that asks for 5000 rows that is channel 2040, and the last GPS channel is 2047, the very last record. For the lines that give CAN 1 no row and CAN 3 2030 rows, the sum is 1 + 1 + 0 + 1 + 2030, so GPS starts at 2033.

A second test at the limit uses `InsertChannelRow` directly. Its declaration promises false, with nothing changed, when no record is left. With row counts 1, 1, 1, 1 and 2036 the call must fail, the first block must keep its single row and its name, and GPS must still start at 2040. After one row is deleted from CAN 3, the same call must succeed once, and the next one must fail again. I prefer the direct call to a drop here, because what a drop tells the user on a full table is a separate question that I do not want to guess at.

After the successful insertion I call `RebuildChannelTable` before I look at the numbering. The declaration says that the block grows but does not say whether the call also renumbers the table. An extra rebuild from unchanged row counts should be harmless, and it keeps the test from depending on an unspoken detail. The expectation stays strict where the contract is clear: two rows in the first block, "First" on channel 1, and GPS back at 2040.

All of this stays in the tests, and no card behaviour changes. The new expectations rest on the numbering rule, on the declared contracts of the card's table functions and on how drops and deletions already behave for bus rows. Where I carry that over to the GPS records, as with the switch that moves along, I am relying on the whole record being moved, which the declaration of `RemoveBlockChannels` suggests for deletion and which is probably true for insertion too. The new cases are there to hold the card to that.

@@ -132,6 +132,34 @@
          "\tEinheit:km/h" + more;
 }
 
+// A dropped CAN record: signed 8 bits with factor 0.5 and offset 10.
+std::string Can(const std::string& type, const std::string& id) {
+  return "CAN:\tTyp:" + type + "\tEinheit:degC\tCanID:" + id +
+         "\tCANStartBit:8\tCANWortLaenge:8\tCANFormat:Signed Intel\tCANFaktor:0.5\tCANOffset:10";
+}
+
+// What switching GPS on writes into the eight records, with the default scale.
+const char* const kGpsNames[] = {"Latitude",  "Longitude", "Altitude", "Speed",
+                                 "Direction", "Satelitts", "Quality",  "HDOP"};
+// "\xB0" is the degree sign as a single Latin-1 byte, not as UTF-8.
+const char* const kGpsUnits[] = {"Min*100000", "Min*100000", "m", "m/s", "\xB0", "", "", ""};
+
+// The GPS block stands behind the bus blocks, its eight channels are numbered from first on, and
+// each of them has its own name and unit. Takes the card, as some tests load a second one.
+void ExpectGpsBlock(CCardFLX& card, int first) {
+  SCOPED_TRACE(FormatC("GPS from channel %d", first));
+  ASSERT_EQ(6, card.GetModuleCount());
+  EXPECT_EQ(first, card.m_nFirstGpsChannel);
+  EXPECT_EQ(first + 8, card.GetChannelCount());
+  const CGridTable* b = card.GetBlock(5);
+  ASSERT_EQ(8, b->GetRowCount());
+  for (int g = 0; g < 8; ++g) {
+    EXPECT_EQ(first + g, b->GetRowChannel(g));
+    EXPECT_EQ(kGpsNames[g], card.GetChanDef(first + g)->strName);
+    EXPECT_EQ(kGpsUnits[g], card.GetChanDef(first + g)->strUnit);
+  }
+}
+
 }  // namespace
 
 TEST_F(FlexRayCard, BlocksAndNumberingFollowTheRowCounts) {
@@ -177,14 +205,7 @@
 TEST_F(FlexRayCard, GpsOffAndOnRestoresItsChannelsByTheScale) {
   Rec(2).strName = "Bus";
   card->ToggleGPS();
-  const char* names[] = {"Latitude",  "Longitude", "Altitude", "Speed",
-                         "Direction", "Satelitts", "Quality",  "HDOP"};
-  // "\xB0" is the degree sign as a single Latin-1 byte, not as UTF-8.
-  const char* units[] = {"Min*100000", "Min*100000", "m", "m/s", "\xB0", "", "", ""};
-  for (int g = 0; g < 8; ++g) {
-    EXPECT_EQ(names[g], Rec(5 + g).strName);
-    EXPECT_EQ(units[g], Rec(5 + g).strUnit);
-  }
+  ExpectGpsBlock(*card, 5);
   Rec(5).strName = "changed";
   card->ToggleGPS();
   EXPECT_EQ(5, card->GetModuleCount());
@@ -228,6 +249,33 @@
   EXPECT_EQ(7, card->GetChannelCount());
 }
 
+// The GPS channels are numbered behind the bus channels, so a deleted bus row moves their records
+// down by one number, the on/off switch included.
+TEST_F(FlexRayCard, GpsChannelsFollowADeletedRow) {
+  Rows({3, 1, 2, 1, 1});
+  card->ToggleGPS();
+  ExpectGpsBlock(*card, 8);
+  Signal(7, "1");
+  // Longitude, the second GPS channel.
+  Rec(9).bEin = true;
+  card->ClearChannel(1);
+  ExpectGpsBlock(*card, 7);
+  EXPECT_EQ("S7", Rec(6).strName);
+  EXPECT_TRUE(Rec(8).bEin) << "longitude is still on";
+  EXPECT_FALSE(Rec(9).bEin) << "altitude is still off";
+  // The preparation finds longitude under its new number.
+  card->SetClock("1", "msec", "", false, false);
+  ASSERT_TRUE(Prepare()) << message;
+  EXPECT_EQ(2, g_Acq.nAcqChannels);
+  EXPECT_FALSE(card->m_Gps.bEnable[0]);
+  EXPECT_TRUE(card->m_Gps.bEnable[1]);
+  // Switching off wipes the records where they are now and leaves the last bus channel alone.
+  card->ToggleGPS();
+  EXPECT_EQ(7, card->GetChannelCount());
+  EXPECT_EQ("S7", Rec(6).strName);
+  EXPECT_TRUE(Rec(7).strName.empty());
+}
+
 // Writes a configuration, reads it into a second card and writes that again; equal texts show that
 // nothing was lost or changed on the way. An archive built without text collects, one built from a
 // text is read.
@@ -262,7 +310,8 @@
   EXPECT_EQ("12+8", back.GetChanDef(0)->strCANStartBit);
   EXPECT_EQ("4", back.GetChanDef(0)->strCycleRep);
   EXPECT_EQ("0x1A0", back.GetChanDef(6)->strCANId);
-  EXPECT_EQ("Latitude", back.GetChanDef(8)->strName);
+  // All eight GPS records come back, behind the eight bus channels.
+  ExpectGpsBlock(back, 8);
   EXPECT_EQ("250", back.FlxBR);
   EXPECT_EQ("1000", back.CAN1BR);
   EXPECT_EQ("250", back.CAN3BR);
@@ -299,6 +348,9 @@
       EXPECT_EQ(first, loaded.m_Table[i].first) << i;
       first += loaded.m_Table[i].rows;
     }
+    // GPS fits behind the rows of every case; with 2040 of them it takes the last eight records.
+    loaded.ToggleGPS();
+    ExpectGpsBlock(loaded, first);
   }
   // Table:1,0,3: the blocks behind FlexRay B move up.
   CCardFLX loaded;
@@ -439,10 +491,7 @@
   // Row 3: a signal; row 4: a signal.
   Signal(3, "100");
   Signal(4, "101");
-  const std::string record =
-      "CAN:\tTyp:Oil\tEinheit:degC\tCanID:300\tCANStartBit:8\t"
-      "CANWortLaenge:8\tCANFormat:Signed Intel\tCANFaktor:0.5\t"
-      "CANOffset:10";
+  const std::string record = Can("Oil", "300");
   Drop(record, 2);
   EXPECT_EQ(3, card->m_Table[2].rows) << "mode 1 inserts nothing";
   EXPECT_EQ("Kept", Rec(2).strName);
@@ -475,6 +524,54 @@
   // One question for the record dropped on channel 3 and two for the pair dropped on channel 4;
   // the row without an identifier was filled without asking.
   EXPECT_EQ(3, asked) << "asked for the rows that have an identifier";
+}
+
+// Inserted rows move the GPS channels up; a row filled in place leaves them where they are.
+TEST_F(FlexRayCard, GpsChannelsFollowDroppedRows) {
+  Rows({2, 1, 1, 1, 1});
+  card->ToggleGPS();
+  ExpectGpsBlock(*card, 6);
+  Rec(6).bEin = true;
+  Drop(Fibex("Speed", "40") + "\t" + Fibex("Torque", "41"), 1);
+  EXPECT_EQ(4, card->m_Table[0].rows);
+  ExpectGpsBlock(*card, 8);
+  EXPECT_TRUE(Rec(8).bEin) << "latitude is still on";
+  EXPECT_FALSE(Rec(6).bEin) << "this is the CAN 2 row now";
+  // CAN 1 moved from channel 3 to 5. Its row has no identifier and is filled in place.
+  Rec(5).strMnr = "5";
+  Rec(5).strName = "Kept";
+  Drop(Can("Oil", "300"), 5);
+  EXPECT_EQ(1, card->m_Table[2].rows);
+  ExpectGpsBlock(*card, 8);
+  // Now it has one, and No inserts before it.
+  told.AnswerNext(false);
+  Drop(Can("Gear", "301"), 5);
+  EXPECT_EQ(2, card->m_Table[2].rows);
+  EXPECT_EQ("Gear", Rec(5).strName);
+  EXPECT_EQ("Kept", Rec(6).strName);
+  ExpectGpsBlock(*card, 9);
+  EXPECT_TRUE(Rec(9).bEin);
+}
+
+TEST_F(FlexRayCard, AFullTableTakesNoFurtherRow) {
+  // 2,040 bus channels and the eight GPS channels use all 2,048 records.
+  Rows({1, 1, 1, 1, 2036});
+  card->ToggleGPS();
+  Rec(0).strName = "First";
+  EXPECT_FALSE(card->InsertChannelRow(0));
+  EXPECT_EQ(1, card->m_Table[0].rows);
+  EXPECT_EQ("First", Rec(0).strName);
+  ExpectGpsBlock(*card, 2040);
+  // A deleted row makes room for exactly one.
+  card->ClearChannel(2039);
+  EXPECT_EQ(2035, card->m_Table[4].rows);
+  ExpectGpsBlock(*card, 2039);
+  ASSERT_TRUE(card->InsertChannelRow(0));
+  card->RebuildChannelTable();
+  EXPECT_EQ(2, card->m_Table[0].rows);
+  EXPECT_EQ("First", Rec(1).strName);
+  ExpectGpsBlock(*card, 2040);
+  EXPECT_FALSE(card->InsertChannelRow(0));
 }
 
 TEST_F(FlexRayCard, ADropEndsAtRow127OfItsBlock) {
